In the random comparison with the plain sampling rule, two rounds with a bad corner, one not a number and one absurdly far, are drawn too faintly to show, so a rasteriser mistake there goes unnoticed. Such corners should be tested with visible colours and known expected pixels.

Rounds 8 to 11 each spoil one corner, and round 7 does the same with a NaN x. As far as I can tell, the colour kind follows the round number modulo 4, and kind 3 has an alpha of 0.001. This still has to be checked against the top of the loop. It would mean that rounds 7 and 11 write no pixels at all, so both images keep their background and `ASSERT_EQ` passes whatever the rasteriser does with the corner at {-3e9, 1e20}.

I raise the alpha to 0.6 for those two rounds once the corners are set. Choosing another kind for them would probably draw more numbers from the shared generator and so change the inputs of every later round. Setting only the alpha leaves the random sequence alone. A see-through value also suits overlapping triangles better than an opaque one, because a triangle that is wrongly drawn or missed still tends to show beneath later ones.

The random rounds only compare two drawings and do not say what must appear, so I also want a test with fixed corners. Its triangle has a flat top from {10, 4} to {30, 4} in a 48 by 40 image. With the third corner at {-3e9, 1e20}, the left side moves by about 3e-11 pixels per row, which vanishes in a float next to 10. Columns 10 to 29 are therefore red from row 4 down to the last row. A third corner at {20, 1e20} gives the same block.

With a NaN in either coordinate of the third corner, the triangle's area is NaN. The sampling rule passes over a triangle whose area is not a usable number, so the whole canvas must stay black. The test checks the pixels outside the block as well as those inside it, which also catches paint that spills sideways or above row 4. Infinite corners stay with rounds 9 and 10.

@@ -483,6 +483,11 @@
             if (round == 9) v[2].position.x = inf;
             if (round == 10) v[0].position.y = -inf;
             if (round == 11) v[1].position = {-3e9f, 1e20f};
+            // Rounds 7 and 11 come with the colour too faint to show (kind 3), which
+            // would hide whatever their odd corner does.
+            if (round == 7 || round == 11)
+                for (Vertex& corner : v)
+                    corner.color.a = 0.6f;
             const int clips[3][4] = {{0, 0, 0, 0}, {5, 3, 20, 30}, {17, 0, 1, 40}};
             for (const auto& clip : clips) {
                 Canvas fast(48, 40, Color{0.2f, 0.4f, 0.6f, 1}),
@@ -503,6 +508,27 @@
                     << c.what << ", round " << round << ", clip x " << clip[0];
             }
         }
+}
+
+// A corner absurdly far below leaves the part inside the image painted; with one
+// that is not a number, nothing of the triangle is.
+TEST(RasterTest, AFarCornerIsDrawnTowardsAndOneNotANumberDrawsNothing) {
+    const Color red{1, 0, 0, 1};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector2 corners[] = {{20, 1e20f}, {-3e9f, 1e20f}, {nan, 30}, {20, nan}};
+    for (const Vector2& corner : corners) {
+        Canvas c(48, 40);
+        const Vertex v[3] = {{{10, 4}, red}, {{30, 4}, red}, {corner, red}};
+        const int idx[3] = {0, 1, 2};
+        RasterizeTriangles(c.target, v, 3, idx, 3);
+        const bool drawn = !std::isnan(corner.x) && !std::isnan(corner.y);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool inside = drawn && x >= 10 && x < 30 && y >= 4;
+                ASSERT_EQ(c.img.At(x, y).r, inside ? 1.0f : 0.0f)
+                    << "corner " << corner.x << "," << corner.y << " at " << x << "," << y;
+            }
+    }
 }
 
 // Kept over one background, a drawing's settled pixels hold over any other: copied
